The preview view spells out the same read from the input handler in five methods. Each makes the image the current file, sets the rotation, then fetches, and most also drive the progress window by hand. The copies have already drifted in how they show the file name, and a misplaced step would read the wrong image or leave the progress window open.

Please rewrite this part so that the order of a read and the life of its progress window are settled in one place. Pictures, rotations, the file name field, the info window and progress texts must stay as they are.

The input handler is shared and stateful. A picture is never requested by image; the caller sets a current file by list index, sets a rotation, and then asks for whatever that state describes. The comment at the top of the file states this order as a rule, but nothing in the code enforces it. PreviewImage, ReadPreview, ReloadImage, GetHighResImage and RedrawImageWithNewColorSettings each write out the calls themselves.

Four of those five also manage the progress window. They call StartProgress, show the file name, step the indicator and call StopProgress at the end. PreviewImage does it under three separate showProgress tests, which must stay in agreement. ReloadImage cannot use ShowProgressName at all, because it writes the file name field between SetText1 and Continue, so it repeats the null tests on gProgressIndicator inline. None of this is broken today, but anyone who adds an early return between start and stop leaves the window standing, and anyone who moves the rotation after the fetch gets a picture turned for an earlier read.

SetFileSpecs belongs to the same group although it fetches no pixels. It makes the image current, asks for the name, and asks the handler for the dimensions when the image object answers 0 by 0. That fallback is only right because SetCurrentFile has run just before it. So the real unit is an image that has been made current in the handler, and the name, the size, the preview and the full-size picture are all questions put to that unit.

I therefore want a small class, HandlerImage, in the anonymous namespace. Its constructor takes the handler, the image and the kind of progress to show, and it makes the image current. Name and FileSize answer from that state, while FetchPreview and FetchFullSize take the rotation as an argument. With the rotation as a parameter of the fetch, it is impossible to ask for pixels without saying how they are turned, and the index is always set first because no object exists without it.

The progress window gets its own small class, ReadProgressWindow, which HandlerImage holds as a member. It starts the indicator in its constructor and stops it in its destructor, so the window closes when the read goes out of scope, whichever way the scope is left. The three free helpers disappear with it. The title follows from a ReadProgress value of none, preview or highRes, which keeps both existing titles next to each other, including the trailing MacRoman ellipsis of the high-resolution one.

I considered widening the existing ReadPreview member instead, since it is already the shared path for Rotate. It does not suit the job: it always shows progress, it always stores into fPreviewOffscreen, and it has no point at which ReloadImage could write the name field. Giving it more parameters would also mean altering the class declaration in the header, which I want to leave alone. ReadPreview keeps its signature and its duty on the caller to have checked the image and handler and disposed of the offscreens; its body becomes a single statement.

The order of indicator calls needs care. ReloadImage today does SetText1, then writes the field, then Continue, while the other three do SetText1 and Continue back to back. If the constructor did both, the field in ReloadImage would be written after the indicator's step rather than before it. So the constructor only shows the name, and the step happens at the start of the fetch. For the methods with nothing in between, the two calls remain adjacent; for ReloadImage, the field is still written between them.

The end of the progress window matters as well. In PreviewImage, StopProgress comes after SetFileSpecs and before the school view, the mark box and the optional zoom. I keep that by giving the read its own block that includes SetFileSpecs and closes before the school view is addressed. ReloadImage gets a block that ends before ForceRedraw. In ReadPreview and GetHighResImage, a temporary is enough, because it lives until the end of the full expression, so the window stops only after the returned pointer has been stored.

Take PreviewImage for an image at list position 3 with a stored rotation of 90 and showProgress true. At present the sequence is Start with "Loading Preview Image", SetCurrentFile(3), SetText1 with the name, Continue(1), SetRotationFloat(90), GetPreviewImage, SetFileSpecs, Stop. Under the new lines, the handler and the indicator receive exactly the same calls in the same order. With showProgress false, the kind is none: the indicator is not touched and the constructor does not ask for the name, so what remains is SetCurrentFile(3), SetRotationFloat(90) and GetPreviewImage, as today.

For SetFileSpecs, take an image object whose size is 0 by 0 while the handler knows 4000 by 3000. Today GetFileSize on the image gives 0 and 0, and the handler is then asked for its current file. FileSize does the same and answers 4000 by 3000, which goes unswapped to the info window. An image that knows its own size never reaches the handler for it, before or after. No progress window opens here in either version.

Two orderings inside the view do move slightly. PreviewImage and RedrawImageWithNewColorSettings now set the view's own rotation before the handler receives its rotation, instead of just after. Both values are taken from the image, so they agree at the moment of the fetch. ReloadImage also asks the handler for the name twice, once for the progress window and once for the field; the current file does not change between the two, so I accept the second lookup rather than store the name in every read, including those of RedrawImageWithNewColorSettings, which never needs it.

I deliberately leave the rotations themselves alone. ReloadImage and GetHighResImage read with fRotation, while PreviewImage and RedrawImageWithNewColorSettings read with the image's stored rotation and copy it into the view. Those are different meanings, not drift, and passing the angle explicitly makes them visible at each call. ReloadImage also goes on writing the plain name into the field, because the request is for the texts to stay as they are.

Other code depends on these methods behaving as they do. The preview window calls PreviewImage with progress off and collects pictures through GetHighResImage, and the camera preview calls both RedrawImageWithNewColorSettings and ReloadImage. No signature changes, a failed full-size read still returns null with the same log line, and the preview pointer is still overwritten only after DisposeOffscreens has run. A missing handler is still caught before anything is dereferenced, because every method that checks for it keeps that check, and ReadPreview still relies on its caller.

A test should pin the sequence rather than the class. With a recording progress indicator, PreviewImage with progress should give one start, one name, one step and one stop, and without progress no calls at all. After ReloadImage, the field should hold the bare file name, and the handler's current file should be the view's image. A view turned to 90 whose image is stored at 0 should still reload at 90, and a missing indicator should still let every picture be read. I also want to check that the high-resolution title keeps its last character, since that byte is easy to lose when the literal moves.

@@ -2,7 +2,8 @@
  * Shows one image of the sitting in a view, fitted or filling it, and carries out the operator's
  * cropping, turning, colouring, marking and zooming. Pixels come from the shared input handler,
  * which works on a current file: each read sets the file by its list index, then the rotation, and
- * only then fetches the picture. fPreviewOffscreen holds the picture as read and fScreenOffscreen
+ * only then fetches the picture. HandlerImage below keeps that order for all reads of this file
+ * and shows their progress. fPreviewOffscreen holds the picture as read and fScreenOffscreen
  * the scaled copy that Draw makes when needed; both are dropped together whenever the picture
  * changes. Changes made elsewhere arrive in DoUpdate as change codes, and this view's own turns
  * and marks go out through the list's Changed.
@@ -73,8 +74,16 @@
 // must be held for about 30 ticks, half a second, before the popup opens.
 constexpr UInt32 kHoldStepTicks = 10;
 
-// The preview is read with this title in the progress window.
-CStr255_AC LoadingPreviewTitle() { return CStr255_AC("Loading Preview Image"); }
+// What a read shows while it runs: nothing, or the progress window with the title that goes with
+// the kind of picture.
+enum class ReadProgress { none, preview, highRes };
+
+CStr255_AC ProgressTitle(ReadProgress progress)
+{
+    // The last character of the second title is the ellipsis in MacRoman.
+    return progress == ReadProgress::highRes ? CStr255_AC("Loading High Res Image\xC9")
+                                             : CStr255_AC("Loading Preview Image");
+}
 
 // Looked up at each use and not kept, since the current handler can change or be absent.
 TVORLFileHandler* Handler() { return getCurrentInputHandler(); }
@@ -94,27 +103,97 @@
     return list && image ? short(list->IndexOfImage(image)) : 0;
 }
 
-void StartProgress(const CStr255_AC& title)
-{
-    // The indicator is optional in all three helpers; without one the picture is read just the
-    // same, only without display.
-    if (gProgressIndicator)
-        gProgressIndicator->Start(-1, kProgressWindowID, title, 0);
-}
-
-void ShowProgressName(const CStr255_AC& name)
-{
-    if (gProgressIndicator) {
-        gProgressIndicator->SetText1(name);
-        gProgressIndicator->Continue(1);
-    }
-}
-
-void StopProgress()
-{
-    if (gProgressIndicator)
-        gProgressIndicator->Stop();
-}
+// The progress window of one read: opened when this is made and closed when its scope ends, however
+// the scope is left. The indicator is optional; without one the picture is read just the same, only
+// without display.
+class ReadProgressWindow {
+public:
+    explicit ReadProgressWindow(ReadProgress progress)
+        : fShown(progress != ReadProgress::none)
+    {
+        if (fShown && gProgressIndicator)
+            gProgressIndicator->Start(-1, kProgressWindowID, ProgressTitle(progress), 0);
+    }
+    ~ReadProgressWindow()
+    {
+        if (fShown && gProgressIndicator)
+            gProgressIndicator->Stop();
+    }
+    ReadProgressWindow(const ReadProgressWindow&) = delete;
+    ReadProgressWindow& operator=(const ReadProgressWindow&) = delete;
+
+    bool IsShown() const { return fShown; }
+    void ShowName(const CStr255_AC& name)
+    {
+        if (fShown && gProgressIndicator)
+            gProgressIndicator->SetText1(name);
+    }
+    void Step()
+    {
+        if (fShown && gProgressIndicator)
+            gProgressIndicator->Continue(1);
+    }
+
+private:
+    bool fShown;
+};
+
+// An image made the current file of the input handler. The handler answers only for its current
+// file, so name, size and pixels are asked for through this object, which has set the file first.
+// The handler keeps the file as its current one afterwards. Short-lived: another object of this
+// class changes the current file under an older one.
+class HandlerImage {
+public:
+    HandlerImage(TVORLFileHandler& handler, const TImageFileObject& image, ReadProgress progress)
+        : fHandler(handler)
+        , fImage(image)
+        , fProgress(progress)
+    {
+        fHandler.SetCurrentFile(ListIndexOf(&fImage));
+        if (fProgress.IsShown())
+            fProgress.ShowName(Name());
+    }
+
+    CStr255_AC Name() const { return fHandler.GetFileName(); }
+
+    // The size of the file's picture before any turn.
+    CPoint_AC FileSize() const
+    {
+        CPoint_AC size;
+        fImage.GetFileSize(size);
+        // A size of 0 by 0 means that the image object does not know its dimensions, so the
+        // handler is asked for those of its current file.
+        if (size.h == 0 && size.v == 0)
+            fHandler.GetFileSize(size);
+        return size;
+    }
+
+    // A new offscreen that the caller owns, turned by `rotation`; null when the picture could not
+    // be read.
+    GWorldPtr FetchPreview(float rotation)
+    {
+        PrepareFetch(rotation);
+        return fHandler.GetPreviewImage();
+    }
+    GWorldPtr FetchFullSize(float rotation)
+    {
+        PrepareFetch(rotation);
+        return fHandler.GetFullSizeImage();
+    }
+
+private:
+    // The progress window steps here and not in the constructor, so a caller can still show the
+    // name elsewhere before the step.
+    void PrepareFetch(float rotation)
+    {
+        fProgress.Step();
+        fHandler.SetRotationFloat(rotation);
+    }
+
+    TVORLFileHandler& fHandler;
+    const TImageFileObject& fImage;
+    ReadProgressWindow fProgress;
+};
 
 // A default-constructed record stands for no adjustment, so any difference from it counts as a
 // setting.
@@ -263,21 +342,18 @@
     DisposeOffscreens();
     fImage = image;
 
-    if (showProgress)
-        StartProgress(LoadingPreviewTitle());
-    handler->SetCurrentFile(ListIndexOf(image));
-    if (showProgress)
-        ShowProgressName(handler->GetFileName());
-    handler->SetRotationFloat(image->GetRotation());
-    // The image's stored rotation replaces the view's own, so a turn belonging to the previous
-    // image is not carried over.
-    SetRotation(image->GetRotation());
-    // The view owns the picture it gets here and frees it in DisposeOffscreens. It may be null, in
-    // which case Draw paints nothing.
-    fPreviewOffscreen = handler->GetPreviewImage();
-    SetFileSpecs();
-    if (showProgress)
-        StopProgress();
+    {
+        // The progress window closes with this block: after the file data is written, and before
+        // the other windows are told or the zoom opens.
+        HandlerImage current(*handler, *image, showProgress ? ReadProgress::preview : ReadProgress::none);
+        // The image's stored rotation replaces the view's own, so a turn belonging to the previous
+        // image is not carried over.
+        SetRotation(image->GetRotation());
+        // The view owns the picture it gets here and frees it in DisposeOffscreens. It may be null,
+        // in which case Draw paints nothing.
+        fPreviewOffscreen = current.FetchPreview(image->GetRotation());
+        SetFileSpecs();
+    }
 
     if (TSchoolPhotographyView* school = OpenSchoolPhotographyView())
         school->BeginPreview(fImage);
@@ -306,13 +382,7 @@
 // calls.
 void TPreviewImage::ReadPreview(float rotation)
 {
-    TVORLFileHandler* handler = Handler();
-    StartProgress(LoadingPreviewTitle());
-    handler->SetCurrentFile(ListIndexOf(fImage));
-    ShowProgressName(handler->GetFileName());
-    handler->SetRotationFloat(rotation);
-    fPreviewOffscreen = handler->GetPreviewImage();
-    StopProgress();
+    fPreviewOffscreen = HandlerImage(*Handler(), *fImage, ReadProgress::preview).FetchPreview(rotation);
 }
 
 void TPreviewImage::ReloadImage()
@@ -320,23 +390,18 @@
     if (!fImage || !Handler())
         return;
     DisposeOffscreens();
-    TVORLFileHandler* handler = Handler();
-    StartProgress(LoadingPreviewTitle());
-    handler->SetCurrentFile(ListIndexOf(fImage));
-    const CStr255_AC name = handler->GetFileName();
-    if (gProgressIndicator)
-        gProgressIndicator->SetText1(name);
-    if (fFileNameText) {
-        fFileNameText->SetText(name, true);
-        fFileNameText->SetFile(fImage->GetFile());
-    }
-    if (gProgressIndicator)
-        gProgressIndicator->Continue(1);
-    // The view's own rotation is used here and not the image's stored one, so a caller reacting to
-    // a new stored rotation must call SetRotation first, as DoUpdate does.
-    handler->SetRotationFloat(fRotation);
-    fPreviewOffscreen = handler->GetPreviewImage();
-    StopProgress();
+    {
+        // The progress window closes with this block, before the redraw is asked for.
+        HandlerImage current(*Handler(), *fImage, ReadProgress::preview);
+        // Written before the fetch, so the field names the image while it is being read.
+        if (fFileNameText) {
+            fFileNameText->SetText(current.Name(), true);
+            fFileNameText->SetFile(fImage->GetFile());
+        }
+        // The view's own rotation is used here and not the image's stored one, so a caller reacting
+        // to a new stored rotation must call SetRotation first, as DoUpdate does.
+        fPreviewOffscreen = current.FetchPreview(fRotation);
+    }
     ForceRedraw();
 }
 
@@ -365,17 +430,12 @@
             info->SetFileInfo(CStr255_AC("No Image"), CPoint_AC(0, 0), 0);
         return;
     }
-    // A side effect to know about: this makes the view's image the handler's current file.
-    // DoMouseCommand calls this method first, so a click on a view also selects its image in the
-    // handler.
-    handler->SetCurrentFile(ListIndexOf(fImage));
-    const CStr255_AC name = handler->GetFileName();
-    CPoint_AC size;
-    fImage->GetFileSize(size);
-    // A size of 0 by 0 means that the image object does not know its dimensions, so the handler is
-    // asked for those of its current file.
-    if (size.h == 0 && size.v == 0)
-        handler->GetFileSize(size);
+    // A side effect to know about: this makes the view's image the handler's current file, and it
+    // stays so afterwards. DoMouseCommand calls this method first, so a click on a view also
+    // selects its image in the handler.
+    const HandlerImage current(*handler, *fImage, ReadProgress::none);
+    const CStr255_AC name = current.Name();
+    const CPoint_AC size = current.FileSize();
     if (fFileNameText) {
         long width = size.h;
         long height = size.v;
@@ -435,14 +495,9 @@
     TVORLFileHandler* handler = Handler();
     if (!fImage || !handler)
         return nullptr;
-    StartProgress(CStr255_AC("Loading High Res Image\xC9"));
-    handler->SetCurrentFile(ListIndexOf(fImage));
-    ShowProgressName(handler->GetFileName());
-    handler->SetRotationFloat(fRotation);
     // The full-size picture is not kept in the view: it goes to the caller, who must reckon with
     // null when it could not be read.
-    GWorldPtr image = handler->GetFullSizeImage();
-    StopProgress();
+    GWorldPtr image = HandlerImage(*handler, *fImage, ReadProgress::highRes).FetchFullSize(fRotation);
     if (!image)
         NSLog("TPreviewImage::ShowFullScreenPreview => Failed to get HiResImage");
     return image;
@@ -699,10 +754,9 @@
     // The picture is read afresh each time, so new settings apply to the plain picture and do not
     // add up with those tried before.
     DisposeOffscreens();
-    handler->SetCurrentFile(ListIndexOf(fImage));
-    handler->SetRotationFloat(fImage->GetRotation());
     SetRotation(fImage->GetRotation());
-    fPreviewOffscreen = handler->GetPreviewImage();
+    // No progress window here: it would come up again for each setting that is tried.
+    fPreviewOffscreen = HandlerImage(*handler, *fImage, ReadProgress::none).FetchPreview(fImage->GetRotation());
     // Source and destination are the same offscreen; the picture is adjusted in place.
     if (fPreviewOffscreen)
         ApplyColorSettingsToOffscreen(fPreviewOffscreen, fColorSettings, fPreviewOffscreen);
